The in-memory file tree tests cover only part of a transfer's life. Both StartDownload and StartUpload answers are thrown away, so a wrong size or offset in them goes unnoticed. Cancelling a running transfer, downloading an empty file and giving new downloads initial credit are not exercised at all.

Please extend the tests to check those start answers and those three behaviours, along with a download of a missing path, upload chunks that skip ahead or name an unknown transfer, and a finished download being forgotten. Other file-transfer tests rely on this fake host, so its behaviour should be pinned here first.

The download test starts transfer 5 with a bare call to ask and ignores what comes back. The upload test does the same with transfer 2. The chunks that follow prove that some transfer exists, but they say nothing about the DownloadStarted or UploadStarted record. A viewer reads its total size or its starting offset from that record, so a wrong number there would pass these tests.

The gap is wider for the rest of a transfer's life. The error table cancels transfer 4, which was never started, so it checks only the refusal. A successful cancel is not checked, and neither is the initial credit that MemoryFileTree lets a test set for new downloads. An empty file is a further special case, because the header promises one empty chunk with eof for it.

The smallest sharpening is to compare the two start answers where they already occur. For the download of "abcdefghij" resumed at offset 2, the present line discards the answer. The new line expects transfer_id 5, total_size 10 and the default modification time. The total should be 10 and not 8, because DownloadStarted describes the source file and not the remainder. The resume offset shows up only in the chunks, where the first one still begins at 2.

For the upload of 3 bytes with no resume offset, I expect UploadStarted with transfer_id 2 and resume_offset 0. I keep the request as it is and only wrap it in EXPECT_EQ. The declared mtime of 5 stays in the request, but I assert nothing about it, since the answers to an upload do not carry it.

Several new cases start downloads, and writing out three designated fields each time would bury the point of each case. I therefore add a start_download helper next to ask and bytes, with an optional resume offset that defaults to absent. Uploads do not get such a helper, because only two tests start one and their requests differ in transfer id, total size and mtime.

I also want to check an error code in a single expression, so a second small helper returns the code of an Error result, or nullopt for any other result. The table loop could use it too, but the loop already asserts on the pointer and prints the request as JSON. I leave the loop alone and only give the table one more row: a StartDownload of /nope, which should give NotFound. That row uses transfer 3, so the comment about transfer 4 never having been started stays true.

Initial credit needs two downloads to be tested properly. Transfer 1 starts before the credit is set to 4 and transfer 2 starts after it. Transfer 1 must yield no chunks, which shows that the setting applies to new downloads and does not reach back. Transfer 2, read in chunks of at most 3 bytes from "abcdefgh", must give "abc" and then "d", with eof still false.

I then grant transfer 2 another 2 bytes and expect one chunk, "ef", at offset 4. This shows that the initial amount was really spent and that a later grant continues from the same position. If the initial credit were not charged, the second read would return more than 2 bytes. Today no line here would notice either mistake.

For the empty file, I grant 1 byte of credit before reading. The header does not say whether the empty eof chunk needs credit, so I do not want the test to settle that question by accident. The expectation is one chunk with no bytes and eof true, followed by an empty list on the next read. A loop that sends only while bytes remain would return no chunks at all for this file, and the receiver would then wait for an end that never comes.

The existing download test ends by checking that a further read is empty, with the comment that the transfer is finished and forgotten. An empty read alone cannot prove the second half, because a download that is kept but exhausted could look the same. Cancelling transfer 5 at that point and expecting NotFound separates the two cases, since a transfer that is still recorded would answer Cancelled instead.

The cancel test runs two downloads of the same file side by side, both with ample credit. After transfer 7 is cancelled it must give no chunks, while transfer 8 must still deliver "abcd" with eof. Credit matters here: without it, the empty read for transfer 7 would pass even if the cancel did nothing. An upload is then started and cancelled, after which a chunk at offset 0 must be refused and a second cancel must give NotFound. I do not assert whether a partial file stays at the destination, because I have no stated rule for that.

The upload test already refuses a repeat of offset 0 once 2 bytes are written. I add the opposite mistake, a chunk at offset 3 that would leave a hole, and a chunk for transfer 3, which does not exist there. Both must give nullopt. They sit before the finalize attempt and the chunk at offset 2, so the later expectation of 3 bytes in total also shows that the refused chunks did not move the position.

All of this stays within the tests and calls only operations that MemoryFileTree and the file_op records already declare. The existing checks keep their values. The expectations come from the header's description of credit, eof and offsets, and from what the result records say they carry. The one inference is that a cancelled transfer is dropped completely and probably not kept in some stopped state, which is what the NotFound on the repeated cancel pins down.

@@ -16,6 +16,19 @@
 
 // bytes("ab") gives {'a', 'b'}, the form that file contents and chunks are compared in.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Starts a download at the file's first byte, or at `resume_from` when it is given.
+proto::FileOpResult start_download(MemoryFileTree& t, std::uint64_t id, std::string path,
+                                   std::optional<std::uint64_t> resume_from = std::nullopt) {
+  return ask(t, op::StartDownload{.transfer_id = id, .src_path = std::move(path), .resume_from_offset = resume_from});
+}
+
+// The code of an Error result; nullopt for any other result.
+std::optional<proto::FileOpErrorCode> error_code(const proto::FileOpResult& r) {
+  const auto* e = std::get_if<res::Error>(&r.base());
+  if (e == nullptr) return std::nullopt;
+  return e->code;
+}
 
 TEST(MemoryFileTree, ErrorsCarryTheCodeAHostWouldGive) {
   MemoryFileTree t;
@@ -28,6 +41,8 @@
       {op::MakeDir{.path = "/home/test/a.txt"}, proto::FileOpErrorCode::AlreadyExists},
       {op::MakeDir{.path = "/x/y"}, proto::FileOpErrorCode::NotFound},
       {op::Rename{.from_path = "/home/test/a.txt", .to_path = "/home/test"}, proto::FileOpErrorCode::AlreadyExists},
+      {op::StartDownload{.transfer_id = 3, .src_path = "/nope", .resume_from_offset = std::nullopt},
+       proto::FileOpErrorCode::NotFound},
       {op::CancelTransfer{.transfer_id = 4}, proto::FileOpErrorCode::NotFound},
   };
   for (const auto& [request, code] : cases) {
@@ -84,7 +99,10 @@
 TEST(MemoryFileTree, DownloadSpendsExactlyTheCreditGranted) {
   MemoryFileTree t;
   t.add_file("/f", bytes("abcdefghij"));
-  ask(t, op::StartDownload{.transfer_id = 5, .src_path = "/f", .resume_from_offset = 2});
+  // The answer gives the size of the whole file, not of the part left after the resume offset.
+  EXPECT_EQ(start_download(t, 5, "/f", 2),
+            proto::FileOpResult(res::DownloadStarted{
+                .transfer_id = 5, .total_size = 10, .mtime_unix_seconds = MemoryFileTree::kDefaultMtime}));
   EXPECT_TRUE(t.take_download_chunks(5, 4).empty());  // no credit yet
   t.grant_download_credit(5, 5);
   // The read starts at offset 2 with credit 5 and chunks of at most 4 bytes: cdef comes first,
@@ -102,19 +120,55 @@
   EXPECT_EQ(rest[0].bytes, bytes("hij"));
   EXPECT_TRUE(rest[0].eof);
   EXPECT_TRUE(t.take_download_chunks(5, 4).empty());  // finished and forgotten
+  EXPECT_EQ(error_code(ask(t, op::CancelTransfer{.transfer_id = 5})), proto::FileOpErrorCode::NotFound);
+}
+
+TEST(MemoryFileTree, InitialCreditGoesToDownloadsStartedAfterItIsSet) {
+  MemoryFileTree t;
+  t.add_file("/f", bytes("abcdefgh"));
+  start_download(t, 1, "/f");
+  t.set_initial_download_credit(4);
+  start_download(t, 2, "/f");
+  EXPECT_TRUE(t.take_download_chunks(1, 3).empty());  // started before there was any credit
+  auto first = t.take_download_chunks(2, 3);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].bytes, bytes("abc"));
+  EXPECT_EQ(first[1].bytes, bytes("d"));
+  EXPECT_FALSE(first[1].eof);
+  // The initial credit is spent, so a grant of 2 allows exactly the next two bytes.
+  t.grant_download_credit(2, 2);
+  auto next = t.take_download_chunks(2, 3);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].offset, 4u);
+  EXPECT_EQ(next[0].bytes, bytes("ef"));
+}
+
+TEST(MemoryFileTree, EmptyFileDownloadsAsOneEmptyEofChunk) {
+  MemoryFileTree t;
+  t.add_file("/empty", {});
+  start_download(t, 1, "/empty");
+  t.grant_download_credit(1, 1);
+  auto chunks = t.take_download_chunks(1, 4);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_TRUE(chunks[0].bytes.empty());
+  EXPECT_TRUE(chunks[0].eof);
+  EXPECT_TRUE(t.take_download_chunks(1, 4).empty());
 }
 
 TEST(MemoryFileTree, UploadAcceptsOnlyTheNextOffsetAndFinalizesWhenComplete) {
   MemoryFileTree t;
-  ask(t, op::StartUpload{.transfer_id = 2,
-                         .dest_path = "/home/test/u",
-                         .total_size = 3,
-                         .mtime_unix_seconds = 5,
-                         .resume_from_offset = std::nullopt});
+  EXPECT_EQ(ask(t, op::StartUpload{.transfer_id = 2,
+                                   .dest_path = "/home/test/u",
+                                   .total_size = 3,
+                                   .mtime_unix_seconds = 5,
+                                   .resume_from_offset = std::nullopt}),
+            proto::FileOpResult(res::UploadStarted{.transfer_id = 2, .resume_offset = 0}));
   const std::vector<std::uint8_t> ab = bytes("ab");
   // The return value is the total written so far: 2 after ab at 0, and 3 after c at 2.
   EXPECT_EQ(t.write_upload_chunk(2, 0, ab), 2u);
   EXPECT_FALSE(t.write_upload_chunk(2, 0, ab));  // a repeat is not the next offset
+  EXPECT_FALSE(t.write_upload_chunk(2, 3, ab));  // nor is one that would leave a hole
+  EXPECT_FALSE(t.write_upload_chunk(3, 0, ab));  // no such transfer
   // Finalizing with 2 of the 3 declared bytes is refused, and the upload can still go on
   // afterwards.
   EXPECT_TRUE(std::holds_alternative<res::Error>(ask(t, op::FinalizeUpload{.transfer_id = 2}).base()));
@@ -124,5 +178,31 @@
   EXPECT_EQ(t.file("/home/test/u"), bytes("abc"));
 }
 
+TEST(MemoryFileTree, CancelEndsTheNamedTransferAndLeavesOthersRunning) {
+  MemoryFileTree t;
+  t.add_file("/f", bytes("abcd"));
+  // Both downloads hold ample credit, so only the cancel can keep transfer 7 from sending.
+  for (std::uint64_t id : {7u, 8u}) {
+    start_download(t, id, "/f");
+    t.grant_download_credit(id, 10);
+  }
+  EXPECT_EQ(ask(t, op::CancelTransfer{.transfer_id = 7}), proto::FileOpResult(res::Cancelled{.transfer_id = 7}));
+  EXPECT_TRUE(t.take_download_chunks(7, 4).empty());
+  auto kept = t.take_download_chunks(8, 4);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].bytes, bytes("abcd"));
+  EXPECT_TRUE(kept[0].eof);
+
+  ask(t, op::StartUpload{.transfer_id = 9,
+                         .dest_path = "/home/test/u",
+                         .total_size = 2,
+                         .mtime_unix_seconds = -1,
+                         .resume_from_offset = std::nullopt});
+  EXPECT_EQ(ask(t, op::CancelTransfer{.transfer_id = 9}), proto::FileOpResult(res::Cancelled{.transfer_id = 9}));
+  const std::vector<std::uint8_t> ab = bytes("ab");
+  EXPECT_FALSE(t.write_upload_chunk(9, 0, ab));
+  EXPECT_EQ(error_code(ask(t, op::CancelTransfer{.transfer_id = 9})), proto::FileOpErrorCode::NotFound);
+}
+
 }  // namespace
 }  // namespace pv::test
